The tests that hold a connection to the view open spell out the same client steps by hand: connecting a socket, building each request with the port, telling the reader when an answer has no body, waiting for the view to close, and checking how far its memory grew. The repetition hides what each test is about, and a copy can drift, for instance by reading a HEAD answer as if it had a body. State each of these steps once and have the tests share it. Every existing check, bound and request stays as it is.

The tests that keep a connection open all do the same work around their real checks. They declare a `QTcpSocket`, pass it to `connectTo`, build requests with `request` and the port, write them, and call `readAnswers` with the right count. Two of them also compute how far the view's peak memory grew, and two wait for the view to close the connection. None of this is wrong today, but it takes up much of each test and is written out again each time.

The weakest spot is the HEAD handling in `pipelined`. The method is given in one call, `request(port, "/", "HEAD")`, and the fact that the answer has no body is given in another, `readAnswers(socket, 1, true)`. The two must agree, and only the author's attention makes them agree. The CSV request a few lines further down repeats the same pair.

What happens when they disagree follows from `readAnswers`. Take the HEAD of `/`, whose `content-length` the test expects to be above 1000. With `true`, the answer is whole as soon as its head has arrived, and its status is 200. Without it, `readAnswers` waits for more than 1000 bytes of body that never come, until the connection closes or the 20000 ms guard runs out. Then `value(0)` gives a default answer with status 0, which says little about the actual mistake.

So the reading mode should follow from the method. I want one operation, `ask`, that sends a request and reads its answer, passing `method == "HEAD"` to `readAnswers`. For `client.ask("/", "HEAD")` that is `true`, exactly as now, and for `client.ask("/api/jobs?limit=1")` it is `false`, the default the present call relies on. A caller can no longer state the method and the reading mode separately.

The second repeated step is the wait for the close: the state is `UnconnectedState`, or `waitForDisconnected(kServeGuardMs)` succeeds. Both halves matter. `waitForDisconnected` on a socket that is already unconnected reports failure, and the view may well have closed the connection while the answer was being read. A shorter copy without the state check would fail only now and then, so this condition deserves one home with a comment.

The third is the memory check. Both tests subtract `before` from `serve.peakKib()`, compare the result with a bound, and format the same "grew by" text. I move that into a function, `overgrown`, which returns an empty text within the bound and the message otherwise, and I compare its result with `QString()`. This is the same pattern the tests use with `fill`, which also answers with an empty text when all is well.

The comparison has to stay strict. With a bound of 32 * 1024, a growth of 32767 KiB passes today and one of 32768 KiB fails. In `overgrown`, `grown < allowed` gives an empty text for 32767 and "grew by 32768 KiB" for 32768, so the same values pass and fail. The export keeps its own bound of 48 * 1024. The failure report changes its form slightly, since `QCOMPARE` prints the message as the actual value, but the number is still there.

For the connection itself I considered plain functions that take the socket and the port. They would remove the HEAD pair, but every call would still carry the port next to the socket, although a socket is connected to one port for its whole life here. A small class, `Client`, that remembers its port makes the calls shorter. I derive it from `QTcpSocket`, because the tests still need ordinary socket operations such as `bytesToWrite`, `waitForBytesWritten`, `waitForReadyRead` and `setReadBufferSize`, and because `readAnswers` takes a `QTcpSocket &`. Wrapping the socket would force me to forward all of those. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The constructor calls `connectTo` with the port and the read buffer bound. A constructor cannot return whether that worked, so the tests ask `isConnected`, which looks at the state right after construction. That is equivalent to the present check, because `waitForConnected` succeeds precisely when the socket has reached `ConnectedState`. The flood loop and the count of kept connections in `crowdedAddress` already compare the same state, so they can use `isConnected` too.

Sending without waiting must remain separate from `ask`, since that is the very point of `pipelined` and of the flood. `send` takes a list of targets and puts all their requests into one buffer before a single `write`. I choose one write over one per target because the present code also hands the three pipelined requests, and each hundred of the flood, to the socket as one piece. `QByteArrayList(100, "/")` yields the same bytes as `repeated(100)` on a single request.

The slow readers need care. Both connect with a read buffer of 4096 bytes and lift it by `setReadBufferSize(0)` only after the memory has been measured. I keep that call visible in the tests, in its present position, because the moment at which the client starts reading is part of what they show. In the export, the buffer is still lifted before the second request is sent.

The test that sends raw heads cannot use `ask` for its first request. It writes heads some of which are deliberately malformed, while `request` produces only a well-formed one. It therefore keeps its own `write` of the prepared head and its own `readAnswers`. Only the follow-up for `/line.css`, which proves that the connection is still usable, becomes an `ask`, and the closing branch uses the shared wait.

In `crowdedAddress` the order of events stays the same: 64 connections are opened and each is checked, another address is served, the test waits 500 ms, and then each socket gets 20 ms to notice that it was closed. The expected count of 8 kept connections does not move, and each kept one still has to be closed by the view within the guard. The vectors hold `Client` instead of `QTcpSocket`, `idle` still through `std::unique_ptr`, because a `QObject` cannot be copied or moved.

No new test is called for, because the tests themselves are what changes and the program is untouched. What they have to pin down is what they pin down now: the order of pipelined answers, a HEAD answer that leaves the connection in step for the next GET, both memory bounds, and the closing of connections. The final GET in `pipelined`, which must still give job 8 after two HEAD requests, also exercises `ask` in both of its modes on one connection.

@@ -72,6 +72,47 @@
         found << job["id"].toInteger();
     }
     return found;
+}
+
+// A client of the view on one connection, which stays open from one request to the next.
+class Client : public QTcpSocket {
+public:
+    // Connects to the view on `port`, to read at most `buffered` bytes ahead (0: no bound).
+    explicit Client(quint16 port, qint64 buffered = 0) : port_(port) {
+        connectTo(*this, port, buffered);
+    }
+
+    bool isConnected() const { return state() == ConnectedState; }
+
+    // Sends a GET of each target in one piece, without waiting for an answer.
+    void send(const QByteArrayList &targets) {
+        QByteArray requests;
+        for (const QByteArray &target : targets) {
+            requests += request(port_, target);
+        }
+        write(requests);
+    }
+
+    // Sends one request and reads its answer, which has no body when the method is HEAD.
+    HttpAnswer ask(const QByteArray &target, const QByteArray &method = "GET") {
+        write(request(port_, target, method));
+        return readAnswers(*this, 1, method == "HEAD").value(0);
+    }
+
+    // Whether the view has closed the connection, or does within the guard's time.
+    bool isClosedByView() {
+        return state() == UnconnectedState || waitForDisconnected(kServeGuardMs);
+    }
+
+private:
+    quint16 port_;
+};
+
+// Empty when the view's peak memory has grown by less than `allowed` KiB since it was `before`;
+// else a text that says by how much.
+QString overgrown(const ServeProcess &serve, qint64 before, qint64 allowed) {
+    const qint64 grown = serve.peakKib() - before;
+    return grown < allowed ? QString() : QStringLiteral("grew by %1 KiB").arg(grown);
 }
 
 // What the line's jobs make of station "a", of the script-named one and of their failures, as
@@ -373,10 +414,10 @@
         QUENTA_SERVE(serve, {"-J", lineUrl("sqlite")});
         const QByteArray port = QByteArray::number(serve.port());
         head.replace("HOST", "Host: 127.0.0.1:{port}").replace("{port}", port);
-        QTcpSocket socket;
-        QVERIFY(connectTo(socket, serve.port()));
-        socket.write(head.replace('\n', "\r\n") + "\r\n\r\n");
-        const HttpAnswer answer = readAnswers(socket, 1).value(0);
+        Client client(serve.port());
+        QVERIFY(client.isConnected());
+        client.write(head.replace('\n', "\r\n") + "\r\n\r\n");
+        const HttpAnswer answer = readAnswers(client, 1).value(0);
         QCOMPARE(answer.status, status);
         if (!error.isEmpty()) {
             QCOMPARE(object(answer)["error"].toString(), error);
@@ -392,11 +433,9 @@
         }
         if (closes) {
             QCOMPARE(answer.header("connection"), "close");
-            QVERIFY(socket.state() == QAbstractSocket::UnconnectedState ||
-                    socket.waitForDisconnected(kServeGuardMs));
+            QVERIFY(client.isClosedByView());
         } else {
-            socket.write(request(serve.port(), "/line.css"));
-            QCOMPARE(readAnswers(socket, 1).value(0).status, 200);
+            QCOMPARE(client.ask("/line.css").status, 200);
         }
     }
 
@@ -404,27 +443,22 @@
     // its body. SIGINT ends the view with 0.
     void pipelined() {
         QUENTA_SERVE(serve, {"-J", lineUrl("sqlite")});
-        const quint16 port = serve.port();
-        QTcpSocket socket;
-        QVERIFY(connectTo(socket, port));
-        socket.write(request(port, "/api/jobs?limit=1") + request(port, "/api/summary?span=1h") +
-                     request(port, "/line.css"));
-        const QList<HttpAnswer> answers = readAnswers(socket, 3);
+        Client client(serve.port());
+        QVERIFY(client.isConnected());
+        client.send({"/api/jobs?limit=1", "/api/summary?span=1h", "/line.css"});
+        const QList<HttpAnswer> answers = readAnswers(client, 3);
         QCOMPARE(answers.size(), 3);
         QCOMPARE(ids(answers[0]), Ids{8});
         QCOMPARE(object(answers[1])["span"].toString(), "1h");
         QCOMPARE(answers[2].header("content-type"), "text/css; charset=utf-8");
 
-        socket.write(request(port, "/", "HEAD"));
-        const HttpAnswer head = readAnswers(socket, 1, true).value(0);
+        const HttpAnswer head = client.ask("/", "HEAD");
         QCOMPARE(head.status, 200);
         QCOMPARE(head.header("content-type"), "text/html; charset=utf-8");
         QVERIFY(head.header("content-length").toInt() > 1000);
-        socket.write(request(port, "/api/jobs.csv?limit=0", "HEAD"));
-        QCOMPARE(readAnswers(socket, 1, true).value(0).header("content-type"),
+        QCOMPARE(client.ask("/api/jobs.csv?limit=0", "HEAD").header("content-type"),
                  "text/csv; charset=utf-8");
-        socket.write(request(port, "/api/jobs?limit=1"));
-        QCOMPARE(ids(readAnswers(socket, 1).value(0)), Ids{8});
+        QCOMPARE(ids(client.ask("/api/jobs?limit=1")), Ids{8});
         QCOMPARE(serve.stop(SIGINT), 0);
     }
 
@@ -434,17 +468,16 @@
     void unreadAnswers() {
         QUENTA_SERVE(serve, {"-J", lineUrl("sqlite")}, "127.0.0.1", true);
         const qint64 before = serve.peakKib();
-        QTcpSocket flood;
-        QVERIFY(connectTo(flood, serve.port(), 4096));
+        Client flood(serve.port(), 4096);
+        QVERIFY(flood.isConnected());
         const QDeadlineTimer sending(4000);
-        while (!sending.hasExpired() && flood.state() == QAbstractSocket::ConnectedState) {
+        while (!sending.hasExpired() && flood.isConnected()) {
             if (flood.bytesToWrite() < 65536) {
-                flood.write(request(serve.port(), "/").repeated(100));
+                flood.send(QByteArrayList(100, "/"));
             }
             flood.waitForBytesWritten(100);
         }
-        const qint64 grown = serve.peakKib() - before;
-        QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+        QCOMPARE(overgrown(serve, before, 32 * 1024), QString());
         QCOMPARE(get(serve.port(), "/api/jobs?limit=1").status, 200);
         flood.setReadBufferSize(0);
         const QList<HttpAnswer> answers = readAnswers(flood, 3);
@@ -460,24 +493,23 @@
     // answered meanwhile.
     void crowdedAddress() {
         QUENTA_SERVE(serve, {"-J", lineUrl("sqlite")});
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
+        std::vector<std::unique_ptr<Client>> idle;
         for (int i = 0; i < 64; ++i) {
-            idle.push_back(std::make_unique<QTcpSocket>());
-            QVERIFY(connectTo(*idle.back(), serve.port()));
+            idle.push_back(std::make_unique<Client>(serve.port()));
+            QVERIFY(idle.back()->isConnected());
         }
         QCOMPARE(get(serve.port(), "/api/jobs?limit=1", {}, QHostAddress("127.0.0.2")).status, 200);
         QTest::qWait(500);
-        std::vector<QTcpSocket *> kept;
-        for (const auto &socket : idle) {
-            socket->waitForReadyRead(20);
-            if (socket->state() == QAbstractSocket::ConnectedState) {
-                kept.push_back(socket.get());
+        std::vector<Client *> kept;
+        for (const auto &client : idle) {
+            client->waitForReadyRead(20);
+            if (client->isConnected()) {
+                kept.push_back(client.get());
             }
         }
         QCOMPARE(kept.size(), 8u);
-        for (QTcpSocket *socket : kept) {
-            QVERIFY(socket->state() == QAbstractSocket::UnconnectedState ||
-                    socket->waitForDisconnected(kServeGuardMs));
+        for (Client *client : kept) {
+            QVERIFY(client->isClosedByView());
         }
         QCOMPARE(get(serve.port(), "/api/jobs?limit=1").status, 200);
     }
@@ -496,16 +528,15 @@
                  "'downloaded, and \"verified\"' FROM n"));
         QUENTA_SERVE(serve, {"-J", url}, "127.0.0.1", true);
         const qint64 before = serve.peakKib();
-        QTcpSocket slow;
-        QVERIFY(connectTo(slow, serve.port(), 4096));
-        slow.write(request(serve.port(), "/api/jobs.csv?limit=100000"));
+        Client slow(serve.port(), 4096);
+        QVERIFY(slow.isConnected());
+        slow.send({"/api/jobs.csv?limit=100000"});
         QVERIFY(slow.waitForReadyRead(kServeGuardMs));
         QCOMPARE(get(serve.port(), "/api/summary?span=7d").status, 200);
-        const qint64 grown = serve.peakKib() - before;
-        QVERIFY2(grown < 48 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+        QCOMPARE(overgrown(serve, before, 48 * 1024), QString());
 
         slow.setReadBufferSize(0);
-        slow.write(request(serve.port(), "/api/jobs?limit=1"));
+        slow.send({"/api/jobs?limit=1"});
         const QList<HttpAnswer> answers = readAnswers(slow, 2);
         QCOMPARE(answers.size(), 2);
         const FlasherRun log = runFlasher({"-J", url, "log", "--csv", "--limit", "100000"});
